A running copy does far more work than necessary while it receives a request on its local socket. Each time more bytes arrive, the server copies everything received so far, up to the largest request allowed, just to find out whether the request is whole. A long request that comes in small pieces is therefore copied again and again, in the event loop that also serves the play window. Waiting for the rest of a request should cost the same small amount however much has arrived. Which requests are accepted, refused or answered must not change.

The server's `readRequest` runs whenever bytes arrive on a connection. It peeks with a limit of `HeaderSize + MaxDataLength`, which is 20 plus 65536, so 65556 bytes, and passes the resulting `QByteArray` to `InstanceChannel::readRequest`. If that reports `Incomplete`, the array is thrown away and the bytes stay on the socket. The next arrival repeats the whole procedure with a longer array.

The cause is that the question "is it all here?" is answered by copying it all. The answer needs only two things: the length field in the header and the number of bytes waiting. The first is inside the leading 20 bytes, and the second is what `bytesAvailable` returns without copying anything. There is probably a cost for short requests too, because `QIODevice::peek` with a size most likely allocates a buffer for the full limit before it knows how little is waiting.

Take a copy-data request with 65536 bytes of data that arrives in pieces of 8192 bytes. It takes nine arrivals, the last one bringing 20 bytes. Today the peeks copy 8192, 16384 and so on up to 65536 bytes, and finally 65556, which adds up to 360468 bytes. With the new lines, each of the nine arrivals peeks 20 bytes, 180 in all, and the last one also reads the 65556 bytes once.

The common case is a short path. `makeCopyData` for "a.txt" gives `cbData` 6, so the request is 26 bytes. Today the server asks for up to 65556 bytes, gets 26, and then skips 26. Under the new lines it peeks 20 bytes into a fixed array on the stack, computes a size of 26 from the length field, sees that 26 bytes are available, and reads exactly those. If only 23 bytes have arrived, both versions return and wait, but the new one copies only the header to learn that.

The server now has to judge a header before it has the rest, and the rules for that live in the free `readRequest`: a known message, `ScRestore` for a system command, and a length no greater than `MaxDataLength`. I do not want a second copy of those rules in the server, because the two could drift apart. So I move the decoding and the check into a small helper in the unnamed namespace, `readHeader`, and let both functions call it. The condition is the same one, turned around: it now returns true for an acceptable header, so a length of exactly `MaxDataLength` still passes and 65537 still fails.

I considered remembering the expected size for each socket, so that even the header would be decoded only once. That would need state kept beside every connection and cleaned up with it, to save a 20-byte peek. Another option is to have the server fill in the `Request` itself from the header fields and read the data straight into the block. That would save one more copy, but the server would then bypass the free `readRequest`, which the fuzz target exercises. Passing the finished bytes to that function keeps one place that builds a request, and the remaining copy is bounded by the real size of the request.

The order of the checks matters for refusals. A bad header must still abort the connection as soon as its 20 bytes are there, and must not wait for data that may never come. The new lines therefore check the header before they compare the size with `bytesAvailable`. A header announcing 65537 bytes is aborted straight away, as it is now. With fewer than 20 bytes the peek returns less than `HeaderSize`, and the function returns and waits, which matches today's `Incomplete`.

Bytes that follow a request are treated as before. The present code skips only `consumed` bytes, and the new code reads only `size` bytes, which is the header plus the announced length. The two numbers are equal for a complete request. Since the read takes the bytes off the socket, there is no separate skip. If the read ever came back short, the free `readRequest` would not report `Complete`, and the server aborts the connection rather than call a handler with half a request. I do not expect that to happen after the `bytesAvailable` check.

The signature of the free `readRequest` stays the same, and so do its results. It still leaves `request` and `consumed` alone unless the request is complete, so the fuzz target needs no adjustment. Nothing changes in the bytes on the wire either, which matters because a starting copy may talk to one that is already running.

A test should pin the behaviour rather than the speed. It should write a request in several pieces, with one split inside the header and one inside the data, and expect a single handler call with the complete path. It should also send just a header whose length is 65537 and expect a disconnect without an answer, and a request with exactly 65536 bytes of data and expect it to be answered.

@@ -24,6 +24,21 @@
 constexpr int HeaderSize = 5 * 4;
 constexpr int ConnectTimeoutMs = 2000;
 
+using HeaderFields = std::array<std::uint32_t, 5>;
+
+// Reads the five fields from the HeaderSize bytes at header. False when no valid request starts
+// with them; the data after the header is not needed to tell.
+bool readHeader(const char* header, HeaderFields& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = qFromLittleEndian<std::uint32_t>(header + 4 * i);
+    const std::uint32_t message = fields[0], length = fields[3];
+    // Only copy data, a system command with the restore parameter, and activate-app are accepted.
+    const bool known
+        = message == WmCopydata || (message == WmSyscommand && fields[1] == ScRestore) || message == WmActivateapp;
+    return known && length <= MaxDataLength;
+}
+
 // Connects to window; a socket file that refuses the connection belongs to a copy that is
 // gone and is removed, so later starts do not ask it again.
 bool connect(QLocalSocket& socket, const QString& window, int timeoutMs)
@@ -103,16 +118,12 @@
     // Incomplete tells the caller to wait for more bytes; nothing is consumed.
     if (bytes.size() < HeaderSize)
         return RequestState::Incomplete;
-    std::array<std::uint32_t, 5> fields {};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = qFromLittleEndian<std::uint32_t>(bytes.constData() + 4 * i);
+    HeaderFields fields {};
+    // An unknown message, or a length over MaxDataLength, is Broken at once instead of being
+    // waited on.
+    if (!readHeader(bytes.constData(), fields))
+        return RequestState::Broken;
     const std::uint32_t message = fields[0], length = fields[3];
-    // Only copy data, a system command with the restore parameter, and activate-app are accepted.
-    // Anything else, or a length over MaxDataLength, is Broken at once instead of being waited on.
-    const bool known
-        = message == WmCopydata || (message == WmSyscommand && fields[1] == ScRestore) || message == WmActivateapp;
-    if (!known || length > MaxDataLength)
-        return RequestState::Broken;
     // Even with a valid header, the data may still be arriving: a length of 10 needs 30 bytes in
     // all.
     if (bytes.size() < HeaderSize + qsizetype(length))
@@ -270,21 +281,27 @@
 
 void InstanceServer::readRequest(QLocalSocket* socket)
 {
-    Request request;
-    qsizetype consumed = 0;
-    // peek leaves the bytes on the socket until a whole request is there, and looks at no more
-    // than the largest request.
-    const RequestState state
-        = InstanceChannel::readRequest(socket->peek(HeaderSize + MaxDataLength), request, consumed);
-    if (state == RequestState::Incomplete)
+    // This runs for every piece that arrives, so only the header is peeked until the whole
+    // request is there; all bytes stay on the socket meanwhile.
+    std::array<char, HeaderSize> header {};
+    if (socket->peek(header.data(), HeaderSize) < HeaderSize)
         return; // the rest is on its way
-    if (state == RequestState::Broken) {
+    HeaderFields fields {};
+    if (!readHeader(header.data(), fields)) {
         // A broken header aborts the connection without any answer.
         socket->abort();
         return;
     }
+    const qint64 size = HeaderSize + qint64(fields[3]);
+    if (socket->bytesAvailable() < size)
+        return; // the data is on its way
     // Only the request's own bytes are taken off the socket.
-    socket->skip(consumed);
+    Request request;
+    qsizetype consumed = 0;
+    if (InstanceChannel::readRequest(socket->read(size), request, consumed) != RequestState::Complete) {
+        socket->abort();
+        return;
+    }
 
     std::uint32_t answer = 0;
     // Each handler is optional, and a missing one leaves the answer at 0. A restore always answers
